The minimap's redraw request does not follow what the local player actually sees. When a unit comes into the local team's sight, gMinimapDirty is not raised, so the minimap can go on without it. When a visibility reset changes the local team's sight of a unit, nothing is raised either. Conversely, hiding a surfaced submarine from a local team that already could not see it raises the flag, and can queue the selected unit's sound. The flag should be raised when the local team starts or stops seeing a unit, and that sound should accompany only a real loss of sight.

The comment on gMinimapDirty in the game state says it is set when the local team's view of a unit changed. Three operations here write visible_to: resetVisibility, revealToTeam and hideFromTeam. Only hideFromTeam raises the flag, and it does so on the wrong condition. The local branch of revealToTeam goes straight to deciding whether a sound and an alert are due and never asks for a minimap redraw. Unless some other code happens to raise the flag in the same frame, a newly seen unit is probably missing from the minimap until the next redraw.

In hideFromTeam the cause is the early return. It lets a viewer whose visible_to is already 0 continue when the unit has hidden images and image_base is above 7, so that the image can be put back. That exception is sensible for the image, but the code after it no longer knows whether the viewer lost anything. The local branch then sets gMinimapDirty and, if the unit is selected, fills in a deferred sound request. The coverage code hides a unit from each team whose count on the square is zero, so this path can be taken repeatedly for a team that saw nothing to begin with.

Two examples show the present results, both with local team 0 and gMinimapDirty at 0. First, a tank of team 1 with visible_to[0] at 0 is revealed to team 0: visible_to[0] becomes 1, but gMinimapDirty stays 0. Second, a submarine of team 1 has image_base 8, visible_to[0] at 0 and visible_to[2] at 1, and hideFromTeam(0) is called. The early return does not apply, because 8 is greater than 7. Another present team still sees the submarine, so its image is left alone, yet gMinimapDirty becomes 1. With the new behaviour the tank gives 1 and the submarine gives 0.

For hideFromTeam I keep the early return's logic and record whether the viewer saw the unit before the flag is cleared. The record has to be taken there, because visible_to is 0 by the time the local branch runs. I prefer this to returning early for every viewer that does not see the unit, since that would break the restoring of the hidden image, which the existing comment explicitly asks for. The minimap flag and the sound request then both depend on that record. The sound matters more than it seems: the request overwrites soundUnit and soundEvent, so a spurious one can displace another sound waiting in the same frame.

Removing the unit from gFollowedEnemyUnits stays unconditional for the local viewer. resetVisibility can clear the flag without touching that list, so a later hideFromTeam on a surfaced unit may be what cleans it up. Removing a unit that is not in the list should be harmless, and today's code already does it. I also leave the invalidateUnit call as it is, because it concerns the map view and not the minimap.

In revealToTeam the flag is raised at the top of the local branch, before the alert conditions. Wildlife, stationary units other than mines and units under quiet orders raise no alert, but the local team still starts to see them, so the redraw must not depend on those tests.

resetVisibility needs a comparison and not an unconditional request, because a reset often leaves the local flag at the same value. The comparison must come after the owner's flag is set again. Otherwise a local submarine, which the loop sets to 0, would look lost and then found. shownLocally does not suit this comparison, since gRevealAll and the alien rule can make it true whatever visible_to holds. I therefore separate out its last test, including the bounds check on gLocalTeam, and use it in both places.

Tests should pin down the two examples above, and also a reveal of a stationary unit other than a mine, which raises the flag without an alert. A surfaced submarine that the local team does see must still raise the flag when it is hidden, and queue the sound if it is selected. For resetVisibility, the local team's own submarine should leave the flag alone, while an enemy submarine that was in sight should raise it.

@@ -53,11 +53,17 @@
 // arrays.
 bool validTeam(int16_t team) { return team >= 0 && team < kTeamSlotCount; }
 
+/** Whether visible_to itself says that the local team sees the unit, without the exceptions that
+ *  shownLocally makes. */
+bool seenByLocalTeam(const UNITINFO* unit) {
+    return gLocalTeam < kTeamSlotCount && unit->visible_to[gLocalTeam] != 0;
+}
+
 bool shownLocally(const UNITINFO* unit) {
     if (gRevealAll) return true;
     // An alien local player sees everything but mines, whatever visible_to says.
     if (gLocalTeam == kAlienTeam) return !isMineType(unit->unit_type);
-    return gLocalTeam < kTeamSlotCount && unit->visible_to[gLocalTeam] != 0;
+    return seenByLocalTeam(unit);
 }
 
 void invalidateUnit(const UNITINFO* unit) {
@@ -94,12 +100,15 @@
 }  // namespace
 
 void UNITINFO::resetVisibility() {
+    const bool seenBefore = seenByLocalTeam(this);
     for (int t = 0; t < kTeamSlotCount; ++t) {
         visible_to[t] = startsHidden(unit_type) ? 0 : gAllSquaresVisible;
         spotted_by[t] = 0;
     }
     // Has to follow the loop, which clears the owner's flag too for types that start hidden.
     if (team < kTeamSlotCount) visible_to[team] = 1;
+    // Compared only now, so that the local player's own hidden units do not count as a change.
+    if (seenByLocalTeam(this) != seenBefore) gMinimapDirty = 1;
 }
 
 // Acts only on the change from unseen to seen, so alerts do not repeat while the unit stays in
@@ -120,6 +129,8 @@
     }
     NotifyUnitSpotted(this, viewer);
     if (viewer == gLocalTeam) {
+        // The minimap gains the unit whether or not it raises an alert below.
+        gMinimapDirty = 1;
         const bool stationaryNonMine = (flags & kStationary) && !isMineType(unit_type);
         const bool wildlife = unit_type >= kFirstWildlife && unit_type <= kLastWildlife;
         // The local player gets a sound and an alert only for a selectable unit that is not under
@@ -143,9 +154,11 @@
 // Stationary units stay visible once seen, since this returns before changing anything for them.
 void UNITINFO::hideFromTeam(int16_t viewer) {
     if (!validTeam(viewer) || viewer == team || (flags & kStationary)) return;
+    // Taken before the flag is cleared: the minimap and the sound below depend on a real loss.
+    const bool lostSight = visible_to[viewer] != 0;
     // A unit the viewer already cannot see still goes on if it shows its second image set, so that
     // its image can be put back.
-    if (!visible_to[viewer] && !(hasHiddenImages(unit_type) && image_base > kSurfacedImageBase - 1)) return;
+    if (!lostSight && !(hasHiddenImages(unit_type) && image_base > kSurfacedImageBase - 1)) return;
     visible_to[viewer] = 0;
     // The viewer's flag is cleared first, so this asks only about the teams that remain.
     if (hasHiddenImages(unit_type) && !seenByAnotherPresentTeam(this)) {
@@ -158,14 +171,19 @@
     }
     invalidateUnit(this);
     if (viewer == gLocalTeam) {
-        if (gSelectedUnit.get() == this) {
-            gDeferredUiUpdate.soundUnit = this;
-            gDeferredUiUpdate.soundEvent = 0;
-            gDeferredUiUpdate.soundFlag = 0;
-            gDeferredUiUpdate.request(kDeferPlayUnitSound);
-        }
-        gMinimapDirty = 1;
-        // Stops following a unit the local player can no longer see.
+        // A viewer that did not see the unit gets here only for the unit's image, so there is
+        // nothing to take off the minimap and no sound to play.
+        if (lostSight) {
+            gMinimapDirty = 1;
+            if (gSelectedUnit.get() == this) {
+                gDeferredUiUpdate.soundUnit = this;
+                gDeferredUiUpdate.soundEvent = 0;
+                gDeferredUiUpdate.soundFlag = 0;
+                gDeferredUiUpdate.request(kDeferPlayUnitSound);
+            }
+        }
+        // Stops following a unit the local player cannot see, also when resetVisibility cleared
+        // the flag earlier.
         gFollowedEnemyUnits.remove(this);
     }
 }
